The UVW Object Menu command builds a UVW object that takes over the source's name and editor mode, but not its selected or hidden elements. Someone who has selected or hidden part of a mesh gets a layout with nothing selected and everything showing, and has to press the tag's transfer buttons one by one. A newly built UVW object should start with the source's selected and hidden polygons, edges and polygon corner points. Buttons that work on the UVW object's selection will then start from that selection. If the state cannot be copied, no UVW object should be created.

When `buildUVWObject` has filled in the points and polygons, it sets the name, copies the editor mode from the source, and switches rendering off. It never touches the element selections. The new `PolygonObject` comes fresh from its allocation, so its six selections (points, edges and polygons, each selected and hidden) are empty whatever the source holds. The tag has commands that fetch these states from the source later, but each one covers a single kind of element, so a full transfer takes six presses.

There is a second cost besides the extra presses. The tag also has buttons that send the UVW object's state back to the source. With an empty start, pressing one of those first probably clears what the user had selected or hidden on the mesh. If both objects agree from the beginning, the first press in either direction has nothing to destroy.

Polygons and edges are simple. Polygon i of one object stands for polygon i of the other, and an edge number is four times the polygon number plus the side, so the same numbers are valid in both objects. I can therefore use `CopyTo` for those four selections. Points need a translation, because every corner has its own point in the UVW object. `cornerSelection` already does exactly this for two objects matched corner by corner, so I call it twice instead of writing another loop. It needs the new object's polygons to be filled in, which is why the call goes just before the name is set and not right after the allocation.

Take a source made of the quad 0 1 2 3 and the triangle 0 2 4, with point 2 and polygon 1 selected. The present lines give a UVW object with no point and no polygon selected. With the new lines, polygon 1 is selected, and so are UVW points 2 and 5, since source point 2 is the third corner of the quad and the second corner of the triangle. If edge 4 is hidden on the source, that is side a-b of the triangle, and edge 4 is hidden on the UVW object too.

I considered running the tag's own transfer functions after the object has been inserted. They resolve the links through a document and probably add undo steps of their own, which makes no sense for an object that is only just being created. Copying while the object is still outside any document makes the state part of the object itself, so undoing its creation needs no extra step.

`CopyTo` reports failure, so the build gains a third way to fail after the allocation. The two existing failure branches each make a local `BaseObject*`, free it and return null. I don't want a third copy of that, so a small helper frees the unfinished object and returns null, and all three branches use it. The two old branches still free the object together with any tags attached so far, and the function still returns null. `cornerSelection` returns nothing, so a shortage of memory inside it cannot be detected here.

Some cases need no special handling. A source with nothing selected or hidden gives the same empty states as today. A selected source point that no polygon uses has no counterpart in the layout, so it is simply not carried over. One consequence is intended but worth knowing: the box projection button works on the UVW object's polygon selection when there is one, so right after creation it acts on the polygons that were selected on the source, and the user has to clear the selection to project everything.

A test should build a UVW object from the quad and triangle above with different elements selected and hidden, then compare all six selections. The point case matters most, because a plain copy of the point numbers would select point 2 and miss point 5. A second case should start from a source without any state and expect six empty selections. It is also worth checking that the source's own selections are unchanged afterwards.

@@ -378,7 +378,34 @@
   return clone;
 }
 
-// Builds the UVW object with its tags, outside any document; null when an allocation fails.
+// Gives the new UVW object the source's selected and hidden elements, so that both objects start
+// in the same state; false when memory is short. The polygons of uvw must be filled in already.
+Bool copyElementStates(PolygonObject* source, PolygonObject* uvw) {
+  // Polygon i has the same number in both objects, and so has each of its sides, so these four
+  // are plain copies.
+  if (!source->GetPolygonS()->CopyTo(uvw->GetPolygonS()) || !source->GetPolygonH()->CopyTo(uvw->GetPolygonH()) ||
+      !source->GetEdgeS()->CopyTo(uvw->GetEdgeS()) || !source->GetEdgeH()->CopyTo(uvw->GetEdgeH()))
+    return false;
+  // Points differ, because each corner has its own in the UVW object. For a quad 0 1 2 3 and a
+  // triangle 0 2 4, source point 2 becomes the points 2 and 5. A source point that no polygon uses
+  // has no counterpart and is left out.
+  const LONG count = source->GetPolygonCount();
+  cornerSelection(source, source->GetPointS(), uvw, count, uvw->GetPointS());
+  cornerSelection(source, source->GetPointH(), uvw, count, uvw->GetPointH());
+  return true;
+}
+
+// Frees an unfinished UVW object with the tags attached so far. The result is always null, for
+// the caller to return.
+PolygonObject* discard(PolygonObject* uvw) {
+  // Free takes a reference to a BaseObject pointer, hence the local variable.
+  BaseObject* op = uvw;
+  BaseObject::Free(op);
+  return nullptr;
+}
+
+// Builds the UVW object with its tags and the source's selected and hidden elements, outside any
+// document; null when an allocation fails.
 PolygonObject* buildUVWObject(PolygonObject* source, UVWTag* sourceTag) {
   const LONG count = source->GetPolygonCount();
   const CPolygon* polys = source->GetPolygonR();
@@ -413,6 +440,8 @@
     }
   }
 
+  if (!copyElementStates(source, uvw)) return discard(uvw);
+
   uvw->SetName(source->GetName() + ".uvw");
   uvw->SetEditorMode(source->GetEditorMode());
   uvw->SetRenderMode(MODE_OFF);
@@ -423,13 +452,7 @@
 
   BaseTag* objTag = uvw->MakeTag(ID_UVWOBJTAG, nullptr);
   BaseTag* copy = objTag ? attachClone(uvw, sourceTag, objTag) : nullptr;
-  if (!copy) {
-    // Free takes a reference to a BaseObject pointer, hence the local variable. The tags attached
-    // so far are freed with the object.
-    BaseObject* op = uvw;
-    BaseObject::Free(op);
-    return nullptr;
-  }
+  if (!copy) return discard(uvw);
   BaseContainer* bc = objTag->GetDataInstance();
   // These are the four links that initLinks reads. The last one refers to the cloned UVW tag on
   // the new object, not to the source's own tag.
@@ -445,11 +468,7 @@
   for (LONG type : {LONG(Ttexture), LONG(Tpolygonselection)}) {
     for (LONG k = 0; BaseTag* t = source->GetTag(type, k); ++k) {
       pred = attachClone(uvw, t, pred);
-      if (!pred) {
-        BaseObject* op = uvw;
-        BaseObject::Free(op);
-        return nullptr;
-      }
+      if (!pred) return discard(uvw);
     }
   }
   return uvw;
